Three checks in the C ephemeris test can pass when the behaviour they describe is broken. The "leaves out untouched" check looks at a result that is already zero, so a refused call that clears its output goes unnoticed. The handle refusal expects the same message that the context refusal has just stored, so a handle call that stores no message still passes. A request that succeeds with no observers is not reported where it happens. Make these cases fail with a clear report, so that the test actually guards the documented refusal behaviour. The library stays as it is.

The refusal checks make three calls that must fail: a geocentric observer through the context, the same observer through a handle, and a NULL config through the context. All three receive `out`, and afterwards one check requires `out.entries == NULL && out.n_entries == 0` under the text "a refused call leaves out untouched". The comment beside it says that it relies on an earlier double release having zeroed `out`. That reliance is the weakness: starting from zero, a call that writes nothing and a call that clears the record look the same.

The second weakness is in the message checks. The library keeps the last failure text in a slot per thread; its interface says that successful calls leave the slot alone and that a few failures store nothing. The context refusal and the handle refusal expect the same prefix, "observer 0: ephemeris generation requires observers in the construction basis", and the second call directly follows the first. The handle's message check can therefore be satisfied by the text that the context call left behind.

Take a handle call that returns -2 but stores no message. Today the slot still holds the "observer 0: ..." text, so the prefix check passes. If the NULL config refusal runs between the two, the slot holds "null pointer argument" when the handle call starts, and the same silent call fails the prefix check. Each of the three refusals then expects a different text from the refusal before it, and no extra call is needed to get there. The library has no call for emptying the slot among those I know of, so reordering is the simplest way to separate the messages.

For the output I want a starting value that no sensible write would reproduce. I fill a separate `CEphemerisResult` named `refused` with the byte 0x5A and compare all of its bytes after each refusal. Take a refused call that sets `entries` to NULL and `n_entries` to 0: the present check passes, while the new comparison finds 0x00 where 0x5A was and fails. The comparison also covers `warnings` and the remaining fields, which the present check does not read. Checking after every call, rather than once at the end, tells me which refusal wrote to the record.

I prefer a separate record to refilling `out`, because `refused` holds meaningless pointers and must never reach `korvanis_ephemeris_result_free`. Keeping the two apart makes that mistake harder. Both sides of the `memcmp` are filled by `memset` and neither is copied by assignment, so any padding bytes are defined and the comparison is reliable. The small helper that does this sits before `main`, next to the fill byte that it shares with the test.

The third weakness is at the start. `korvanis_get_observers` is checked for status 0 only, so a successful call that returns no observers passes that check. Any later check made per observer would then probably have nothing to look at, and the NULL config call would pass `observers.observers` with a count of 1 that the array does not hold. I add a check that `observers.count` is above zero and return early after releasing the observers and the context. Returning `failures` keeps the reported count as the exit status. If the request itself fails, `observers` starts zeroed, so the test reports both the error text and the missing observers and then stops.

I ask for at least one observer and not for four. Two codes and two epochs probably do give four, but the rest of the test needs only that the list is not empty, and I would rather not fix a number here that belongs to a test of the observer call.

The expectation that refused calls write nothing is not new, since the present check already states it in its text. What still has to be confirmed by running the test is that the library meets it byte for byte. The statuses -1, -2 and -1 and the three expected texts stay the same, and the opening comment gains the refusal rule that the test now really pins down.

@@ -2,7 +2,8 @@
  * Each entry's range follows from its own aberrated state and the observer's
  * position, its direction is in degrees and it carries the orbit's id; one
  * refusal reads -1 through the context and -2 through a handle; a result
- * released twice reads zero. */
+ * released twice reads zero; a refused call stores its own message and leaves
+ * the result it was given as it was. */
 #include "korvanis.h"
 
 #include <math.h>
@@ -11,6 +12,16 @@
 
 #include "check.h"
 #include "orbit_record.h"
+
+/* Fills a result before a call that must refuse: unlike zero, it also shows a call that clears
+ * its output. */
+enum { FILL_BYTE = 0x5A };
+
+static int still_filled(const CEphemerisResult* result) {
+  CEphemerisResult filled;
+  memset(&filled, FILL_BYTE, sizeof filled);
+  return memcmp(result, &filled, sizeof filled) == 0;
+}
 
 int main(void) {
   const CDataDirOptions options = {KORVANIS_DATA_REFRESH_OFF, KORVANIS_DATA_TIER_STANDARD};
@@ -25,6 +36,14 @@
   const double epochs[] = {60004.25, 60011.5};
   CObserverResult observers = {0};
   CHECK(korvanis_get_observers(ctx, codes, 2, epochs, 2, 0, 0, &observers) == 0, "%s", korvanis_last_error());
+  /* Everything below needs at least one observer; without any, the checks per entry would pass
+     by checking nothing. */
+  CHECK(observers.count > 0, "no observers");
+  if (observers.count == 0) {
+    korvanis_observer_result_free(&observers);
+    korvanis_context_free(ctx);
+    return failures;
+  }
 
   const double x[6] = {0.82, -0.61, 0.05, 0.0105, 0.0128, 0.0021};
   const COrbit orbit = plain_orbit("near-earth", 60000.0, x, 0, 0);
@@ -79,18 +98,21 @@
   geocentric.origin_naif_id = 399;
   KorvanisBuiltSystem* handle = NULL;
   CHECK(korvanis_builtsystem_new(ctx, 1, 0, &handle, 0.0) == 0, "%s", korvanis_last_error());
-  CHECK(korvanis_generate_ephemeris(ctx, &orbit, 1, &geocentric, 1, &config, &out) == -1, "context status");
+  /* Never released: its pointers are only fill bytes. */
+  CEphemerisResult refused;
+  memset(&refused, FILL_BYTE, sizeof refused);
+  CHECK(korvanis_generate_ephemeris(ctx, &orbit, 1, &geocentric, 1, &config, &refused) == -1, "context status");
   CHECK_LAST_ERROR_PREFIX("observer 0: ephemeris generation requires observers in the construction basis");
-  CHECK(korvanis_builtsystem_generate_ephemeris(handle, ctx, &orbit, 1, &geocentric, 1, &config, &out) == -2,
+  CHECK(still_filled(&refused), "a context refusal leaves the result untouched");
+  /* The observers are the valid ones here, which leaves the NULL config as the only reason to
+     refuse. Its message also replaces the one above, so the handle has to store its own. */
+  CHECK(korvanis_generate_ephemeris(ctx, &orbit, 1, observers.observers, 1, NULL, &refused) == -1, "NULL config");
+  CHECK_LAST_ERROR("null pointer argument");
+  CHECK(still_filled(&refused), "a NULL config leaves the result untouched");
+  CHECK(korvanis_builtsystem_generate_ephemeris(handle, ctx, &orbit, 1, &geocentric, 1, &config, &refused) == -2,
         "handle status");
   CHECK_LAST_ERROR_PREFIX("observer 0: ephemeris generation requires observers in the construction basis");
-  /* The observers are the valid ones again, which leaves the NULL config as the only reason to
-     refuse. */
-  CHECK(korvanis_generate_ephemeris(ctx, &orbit, 1, observers.observers, 1, NULL, &out) == -1, "NULL config");
-  CHECK_LAST_ERROR("null pointer argument");
-  /* Relies on the double release above having zeroed out; three refused calls have received it
-     since. */
-  CHECK(out.entries == NULL && out.n_entries == 0, "a refused call leaves out untouched");
+  CHECK(still_filled(&refused), "a handle refusal leaves the result untouched");
   /* Releasing NULL must simply return. */
   korvanis_ephemeris_result_free(NULL);
 
